The thread screen switches to another post when it appears again with a different id, but the like, favourite and delete actions do not allow for that. A delete alert opened under one post deletes whichever post is current when the user answers, and a late reply is handled as if it belonged to the post now on screen. Confirmations and replies must affect only the post they were made for. Once the post has changed, they should just end the request, without a message. A deleted follow must also leave a list that was loaded again meanwhile.

The screen does not belong to one post for its whole life. It reads the post's id at each appearance, and a different id switches it to that post. Meanwhile the like, favourite and delete actions are asynchronous: they wait for a server reply, and deleting also waits for the user to answer an alert. Anything that reads m_squareId after such a wait may therefore be reading the id of a different post.

The delete alert is the most serious case. Its callback keeps only the post flag and the guard, and calls sendDelete(post) when index is 1. sendDelete then passes the current m_squareId to talkieDeleteSquare. The guard shows that the controller still exists, but it says nothing about which post the controller holds now.

Suppose the alert opens while m_squareId is "41", the screen switches to "57", and the user then presses the delete key. Under the present lines post is true and index is 1, so talkieDeleteSquare is sent with "57". The user confirmed the deletion of post 41, and the request names post 57. That cannot be undone, because the alert's own text says that a deleted post cannot be restored.

The replies have the same weakness. The success callbacks in likeAction, keepAction and sendDelete capture this, and for a follow also the follow's record, but none of them captures the post's id. The handlers they call receive the reply without an id, so they can probably only apply it to the record the screen holds at that moment. A like sent for "41" and answered after the switch would then count for "57", and a favourite's record id would end up on the wrong post.

The remedy is to take a copy of m_squareId when the action starts and to compare it when the answer arrives. I put the comparison in a small file-local function, showsPost, which uses the public squareId() accessor. The alert callback, the success callbacks and the failure callbacks all use it, so there is one definition of whether an answer is still current.

I considered comparing the post's record pointer instead of the id. A refresh of the same post might replace that record, and a perfectly valid like would then be ignored. The id stays the same across a refresh and changes with a switch, which is exactly the distinction I need.

I also considered putting the check inside the finish handlers. addSelfGoodFinish and the two favourite handlers are public and take only the reply, so an id would need a changed signature and therefore a changed header. With the check in the callbacks that send the requests, a direct call to those handlers keeps its meaning.

An outdated answer cannot simply be ignored. m_liking, m_keeping and m_deleting are set before the request goes out, and a flag left set would block that action on the new post as well. The progress display would also stay up longer than it should. So the outdated path clears its flag and calls dismissProgress, and the delete path also releases m_selectRecord.

That path shows no toast, whether the request succeeded or failed. A message such as "收藏帖子失败" over a different post would read as a statement about that post. When the post has not changed, the failure callbacks do what they do today: httpBaseFalid for like and delete, and the matching toast for the favourite. The case where no request is sent runs failed at once, when the ids are still equal, so it still reports the failure.

For the alert, I drop the confirmation after a switch instead of sending a delete for the earlier post. The user no longer has that post in front of them, and not deleting is the safe result. With "41" captured and "57" current, index 1 now goes to the branch that resets m_selectRecord, and no request is sent. If the id is still "41", sendDelete(post) runs as before.

Deleting a follow has a related problem even when the post stays the same. m_plazaArray.removeAll(follow) compares shared pointers, so it only finds the very record that was tapped. If the list is loaded again while the request runs, the same follow is probably held by a new record. Say the tapped record has squareFollowId 900 and the reloaded list has another record with 900: removeAll takes out nothing, and the deleted follow stays in the table after reloadData.

I therefore remove rows by squareFollowId. In the same example the record with 900 goes, and a follow with 901 stays. The predicate skips rows whose plazaIndexType is 1, because that value marks the post itself and its follow id has no meaning here. I use std::remove_if with erase, which needs the algorithm header, and an array that still holds the tapped record loses it just as it does now.

One case remains a matter of judgement. If the screen goes from "41" to "57" and back to "41" before the reply arrives, the ids match and the reply is applied. I think that is right, since the answer does concern the post on screen, although a page loaded in between may already include the change.

Tests should hold a reply back, switch the post, and then deliver it for like, for both favourite directions and for both kinds of delete. They should check that the new post's record is untouched, that no toast appears, and that a second tap sends a request again. Another test should open the delete alert, switch the post, press the delete key and expect no request. A last one should reload the list during a follow's deletion and expect that the row with that follow's id is gone while the post's row remains.

@@ -17,6 +17,8 @@
 
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 // The looks of menu items 0 (like) and 1 (favourite). showGoodState and showKeepState swap them by
@@ -32,6 +34,14 @@
 bool succeeded(const QVariant &reply)
 {
     return reply.metaType().id() == QMetaType::QVariantMap && QMXBaseParserJson::boolParser(reply, QStringLiteral("success"));
+}
+
+// Whether the thread still shows the post an action was started for. An appearance with another id
+// switches the post, also while a request runs or an alert is open. The id is compared and not the
+// record, because a refresh of the same post may bring a new record.
+bool showsPost(const ZizidoZiduraPlazaDetailViewController &thread, const QString &target)
+{
+    return thread.squareId() == target;
 }
 
 } // namespace
@@ -231,18 +241,30 @@
         return;
     m_liking = true;
     showProgressDefaultText();
+    const QString target = m_squareId;
+    auto failed = [this, target] {
+        m_liking = false;
+        if (showsPost(*this, target))
+            httpBaseFalid();
+        else
+            dismissProgress();
+    };
     const QPointer<QMXHttpRequest> sent = NetWorkManage::shareSingleNetWork()->talkieUpdateGood(
-        this, Session::current().userId(), m_squareId, [this](const QVariant &reply) { addSelfGoodFinish(reply); },
-        [this](const QMXHttpError &) {
+        this, Session::current().userId(), target,
+        [this, target](const QVariant &reply) {
+            if (showsPost(*this, target)) {
+                addSelfGoodFinish(reply);
+                return;
+            }
+            // Another post is on the screen now: its names and count are not this reply's to change.
             m_liking = false;
-            httpBaseFalid();
-        });
+            dismissProgress();
+        },
+        [failed](const QMXHttpError &) { failed(); });
     // No request means that it was not sent. Without this branch m_liking would stay set and later
     // taps would be ignored.
-    if (!sent) {
-        m_liking = false;
-        httpBaseFalid();
-    }
+    if (!sent)
+        failed();
 }
 
 void ZizidoZiduraPlazaDetailViewController::addSelfGoodFinish(const QVariant &reply)
@@ -298,22 +320,41 @@
     // The direction is fixed at the tap, so the failure message fits the request that was sent.
     const bool removing = m_isKeep;
     // Captured by value in the error callbacks, and also called directly when no request was sent.
-    auto failed = [this, removing] {
+    const QString target = m_squareId;
+    auto failed = [this, removing, target] {
         m_keeping = false;
         dismissProgress();
-        showToast(removing ? QStringLiteral("删除收藏帖子失败") : QStringLiteral("收藏帖子失败"));
+        if (showsPost(*this, target))
+            showToast(removing ? QStringLiteral("删除收藏帖子失败") : QStringLiteral("收藏帖子失败"));
+    };
+    // True when the post was switched since the tap. The reply's record id must not reach the other
+    // post then, so the request only ends.
+    auto outdated = [this, target] {
+        if (showsPost(*this, target))
+            return false;
+        m_keeping = false;
+        dismissProgress();
+        return true;
     };
     QPointer<QMXHttpRequest> sent;
-    // Deleting names the favourite by its own record id (favorId), adding names the post by
-    // m_squareId.
+    // Deleting names the favourite by its own record id (favorId), adding names the post by its
+    // square id.
     if (removing)
         sent = NetWorkManage::shareSingleNetWork()->reqDeleteFavoritesRecord(
             this, me, kFavoriteType, m_landlordRecord->favorId,
-            [this](const QVariant &reply) { deleteMyFavoritesRecordFinished(reply); }, [failed](const QMXHttpError &) { failed(); });
+            [this, outdated](const QVariant &reply) {
+                if (!outdated())
+                    deleteMyFavoritesRecordFinished(reply);
+            },
+            [failed](const QMXHttpError &) { failed(); });
     else
         sent = NetWorkManage::shareSingleNetWork()->reqAddMyFavoritesRecord(
-            this, kFavoriteType, me, m_squareId, favoriteParams(m_squareId),
-            [this](const QVariant &reply) { addMyFavoritesRecordFinished(reply); }, [failed](const QMXHttpError &) { failed(); });
+            this, kFavoriteType, me, target, favoriteParams(target),
+            [this, outdated](const QVariant &reply) {
+                if (!outdated())
+                    addMyFavoritesRecordFinished(reply);
+            },
+            [failed](const QMXHttpError &) { failed(); });
     if (!sent)
         failed();
 }
@@ -366,11 +407,13 @@
                                          : QStringLiteral("删除第%1楼的跟贴将不能恢复,是否删除?").arg(r->floor),
                                     QStringLiteral("取消"), {QStringLiteral("删除")}, this);
     alert->setObjectName(QStringLiteral("deleteAlert"));
-    alert->setClickedCallback([this, post, guard = QPointer<ZizidoZiduraPlazaDetailViewController>(this)](ui::AlertView &, int index) {
+    alert->setClickedCallback([this, post, target = m_squareId,
+                               guard = QPointer<ZizidoZiduraPlazaDetailViewController>(this)](ui::AlertView &, int index) {
         if (!guard)
             return;
-        // Index 1 is the delete key. Any other answer drops the held follow.
-        if (index == 1)
+        // Index 1 is the delete key. Any other answer drops the held follow, and so does a switch
+        // to another post while the alert was open: the user has not agreed to delete from that one.
+        if (index == 1 && showsPost(*this, target))
             sendDelete(post);
         else
             m_selectRecord.reset();
@@ -390,19 +433,41 @@
     // m_selectRecord has changed by then.
     const Record follow = m_selectRecord;
     const QString me = Session::current().userId();
-    auto failed = [this] {
+    const QString target = m_squareId;
+    auto failed = [this, target] {
         m_deleting = false;
         m_selectRecord.reset();
-        httpBaseFalid();
+        if (showsPost(*this, target))
+            httpBaseFalid();
+        else
+            dismissProgress();
+    };
+    // True when the post was switched since the request went out. The other post must neither be
+    // closed nor lose a follow from its count then, so the request only ends.
+    auto outdated = [this, target] {
+        if (showsPost(*this, target))
+            return false;
+        m_deleting = false;
+        m_selectRecord.reset();
+        dismissProgress();
+        return true;
     };
     QPointer<QMXHttpRequest> sent;
     if (post)
         sent = NetWorkManage::shareSingleNetWork()->talkieDeleteSquare(
-            this, me, m_squareId, [this](const QVariant &reply) { deleteTalkieFinish(reply, nullptr); },
+            this, me, target,
+            [this, outdated](const QVariant &reply) {
+                if (!outdated())
+                    deleteTalkieFinish(reply, nullptr);
+            },
             [failed](const QMXHttpError &) { failed(); });
     else
         sent = NetWorkManage::shareSingleNetWork()->talkieDeleteFollow(
-            this, me, follow->squareFollowId, [this, follow](const QVariant &reply) { deleteTalkieFinish(reply, follow); },
+            this, me, follow->squareFollowId,
+            [this, outdated, follow](const QVariant &reply) {
+                if (!outdated())
+                    deleteTalkieFinish(reply, follow);
+            },
             [failed](const QMXHttpError &) { failed(); });
     if (!sent)
         failed();
@@ -433,8 +498,13 @@
         m_landlordRecord->followNum = std::max(0, m_landlordRecord->followNum - 1);
         writeCounts();
     }
-    // The follow leaves the array before the reload, so the table no longer has a row for it.
-    m_plazaArray.removeAll(follow);
+    // The follow leaves the array before the reload, so the table no longer has a row for it. It is
+    // found by its id, because a list loaded again since the tap may hold a new record for it. The
+    // post's own row (plazaIndexType 1) is no follow and stays.
+    const auto sameFollow = [&follow](const Record &r) {
+        return r && r->plazaIndexType != 1 && r->squareFollowId == follow->squareFollowId;
+    };
+    m_plazaArray.erase(std::remove_if(m_plazaArray.begin(), m_plazaArray.end(), sameFollow), m_plazaArray.end());
     m_tvPlaza->reloadData();
 }
 
